When the device clock is set back, or a saved record holds a date far in the future, the stored offline moment lies ahead of the clock. Offline rewards then stop without a word until the clock catches up, which can take days or years. If the stored moment is more than an hour ahead, counting should start over from the current time, with a note in the log. Smaller leads, such as those from the hour repeated in autumn, must leave the record alone. A reward already on the panel must not be disturbed.

Validate measures the time away as the instant of now minus the instant of last, turns it into minutes and calls ShowRewardUI only when minimumOfflineMinutes is below that number. The only special case before this is the all-zero record, which means no time is stored yet. A stored moment later than the clock has no case of its own. It gives a negative span, the comparison fails, and the stored moment stays where it is.

That is more than one missed offer. Because the record is not touched, every later look at it starts from the same future moment, so nothing can be offered until the clock has passed it and the minimum as well. Setting the device date back is enough to cause this. A record with a wrong year would do the same for far longer, and a change of time zone to the west probably does too, because the record holds local calendar fields.

Take a stored moment of 3 June 10:00:00, a clock that now shows 1 June 10:00:00, and a minimum of 10 minutes. The span is -172800 seconds, so away is -2880 and nothing happens. One hour later away is -2820, and the first offer can only come after 10:10 on 3 June. With the new check, -172800 is below -3600, so the stored moment becomes 1 June 10:00:00. One hour later the span is 3600 seconds, away is 60, and the reward is offered.

The obvious shortcut is to start over on any negative span, but that is wrong around the autumn clock change. InstantOf reads the repeated hour as its first occurrence. Suppose the hour from 2:00 to 3:00 repeats, the stored moment is 2:50 in the first showing, and the clock shows 2:10 in the second. The span comes out as -2400 seconds although 20 real minutes have passed. If I stored 2:10 there, it would read as the first 2:10, and every span taken after the repeated hour would be 40 minutes too long. The present behaviour of waiting is better in that case.

So I tolerate a lead of up to one hour, using DateTime::SecondsPerHour as the limit. Within a repeated hour the apparent lead stays below 3600 seconds, so a strict comparison with -3600 leaves those records alone. The price is that a clock set back by an hour or less still waits for the stored moment, but that wait is short and ends without help. Reading the current instant from Clock::Seconds would not remove the ambiguity, because the stored fields would still not say which showing they came from.

An offer that is already on the panel needs care. If the count restarted underneath it, a later Validate could find a short span just over the minimum and replace the promised amount with a much smaller one. I therefore return early when offlineRewardUI is active and leave both the offer and the record as they are. Nothing is lost by waiting, since ClaimReward stores the current time anyway. If the app closes before the claim, the next look at the record with the panel hidden restarts the count.

Three places now set the stored moment to the clock's time: the first run, the restart and the claim. I give them one small function, StartCount, so that they cannot drift apart. It still reads Engine::Clock::Now when it is called, as the two existing assignments do. In ClaimReward it stays after the listeners and before the panel is hidden, so the order there does not change. On the first run the third log line still prints last after the assignment, and last should be a reference to that same field.

The span itself moves into SecondsAway together with the comment on calendar ends and daylight saving, because that reasoning now also explains what a negative result means. The division by 60 stays in Validate with its remark on rounding, so a span that is not too far ahead goes through the same arithmetic and the same comparison as before. The restart writes a line saying why and then the old stored moment, because that value is overwritten straight afterwards and would otherwise be impossible to find.

Tests should pin down the two-day example: no panel at the first look, a stored moment equal to the clock, and an offer once enough time has passed. A lead of exactly 3600 seconds should leave the record unchanged, while 3601 seconds should restart it. Another case should set the clock back while the panel is open, check that the amount and the record stay, then claim and check that the record matches the clock. The autumn example deserves its own case in a zone with daylight saving.

@@ -16,6 +16,32 @@
     OfflineRewards::onOfflineRewardShow.Clear();
     OfflineRewards::onOfflineRewardClaim.Clear();
 }
+
+namespace {
+
+// How far a stored moment may seem to lie ahead of the clock though nobody set the clock back:
+// in the hour repeated in autumn both showings read as the first one, so a moment stored late
+// in the first showing reads as later than the clock does early in the second.
+constexpr int64_t kRepeatedHourSeconds = Wenlo::DateTime::SecondsPerHour;
+
+// Real seconds between the two instants, so spans across month and year ends and
+// daylight-saving switches come out right; negative when last lies ahead of the clock.
+int64_t SecondsAway(const Wenlo::DateTime& last, const Wenlo::DateTime& now) {
+    return Wenlo::InstantOf(now) - Wenlo::InstantOf(last);
+}
+
+// Whether the stored moment is one the clock has yet to reach: the clock was set back since,
+// or the record is wrong. Counting from it would offer nothing until the clock caught up.
+bool IsAheadOfClock(int64_t secondsAway) {
+    return secondsAway < -kRepeatedHourSeconds;
+}
+
+// Offline time counts from the clock's present time on.
+void StartCount() {
+    OfflineData::instance().lastOfflineTime = Engine::Clock::Now();
+}
+
+} // namespace
 
 void OfflineRewards::SetTotalOfflineMinus(double value) {
     _totalOfflineMinus = value;
@@ -41,14 +67,21 @@
     if (last == Wenlo::DateTime{}) {
         Engine::Debug::Log("No data, create new data");
         Engine::Debug::Log(now.ToString());
-        last = Engine::Clock::Now();
+        StartCount();
         Engine::Debug::Log(last.ToString());
         return;
     }
-    // Real seconds between the two instants, so spans across month and year ends and
-    // daylight-saving switches come out right; the span is taken in whole seconds before it
-    // becomes minutes, so it carries no rounding.
-    int64_t seconds = Wenlo::InstantOf(now) - Wenlo::InstantOf(last);
+    int64_t seconds = SecondsAway(last, now);
+    if (IsAheadOfClock(seconds)) {
+        // An offer on the panel keeps its amount: a count started under it could replace it
+        // with a smaller one. Taking the offer starts the count anew.
+        if (offlineRewardUI->activeSelf()) return;
+        Engine::Debug::Log("Stored time is ahead of the clock, count again from now");
+        Engine::Debug::Log(last.ToString());
+        StartCount();
+        return;
+    }
+    // The span is taken in whole seconds before it becomes minutes, so it carries no rounding.
     double away = static_cast<double>(seconds) / 60.0;
     if (minimumOfflineMinutes < away)
         ShowRewardUI(
@@ -66,7 +99,7 @@
     offer_.Close();
     if (!onOfflineRewardClaim.empty())
         onOfflineRewardClaim.Invoke((doubleReward ? 2.0 : 1.0) * _totalOfflineMinus);
-    OfflineData::instance().lastOfflineTime = Engine::Clock::Now();
+    StartCount();
     offlineRewardUI->SetActive(false);
     Wenlo::Audio::Play(Wenlo::AudioList::BuyItem, Wenlo::AudioCategory::SoundEffect);
 }
